The scale bar test compares only the label and an upper bound on the pixels, so a wrong or infinite length in metres would pass unnoticed. Check the metres as well, require that a bar has a length exactly when it has a label, and cover bars fitted to an explicit pixel limit.

The loop over `bars` calls `ScaleBarFor` and makes two checks: the label matches, and `bar.pixels` is at most a fifth of the width. `bar.metres` is not looked at there, although it is the length that is most likely to overflow. The pixel check is also one-sided, so a bar with a proper label and zero pixels satisfies it.

Take 1e308 metres per pixel on an 800-pixel picture, where a fifth of the width in metres is beyond the largest double and the right label is empty. A result with an empty label, 0 pixels and infinite metres passes the present checks. With `std::isfinite` on `bar.metres` it fails, and so does any result whose label and length disagree. `axes_overlay.h` promises a length of 0 when there is nothing to measure, so I compare `> 0` with a non-empty label, for the metres and for the pixels. This holds for every row without an extra column of expected values, which for the extreme rows would mean spelling out huge numbers that depend on rounding. The new check needs `<cmath>`.

The same header declares `ScaleBarWithin`, which takes the longest allowed length in pixels directly. The loop reaches it at most indirectly, since `ScaleBarFor` probably delegates to it with a fifth of the width. A limit that does not come from a width deserves its own test, because `AxesPlace` carries such a limit in `barLongest`.

For that test I choose ordinary values whose answers follow from the documented rule of 1, 2 or 5 times a power of ten. At 1 metre per pixel and a limit of 700 pixels, the bar is 500 m, since 1000 m would not fit. At 10 metres per pixel and 250 pixels there is room for 2500 m, so the bar is 2 km long and 200 pixels wide. Together with a 100 m row, these cover each of the three leading digits and both units. I compare lengths with `EXPECT_DOUBLE_EQ`, so the last bits of a computed power of ten do not matter.

@@ -3,6 +3,7 @@
 // stays finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -61,6 +62,23 @@
         const ScaleBar bar = ScaleBarFor(c.metresPerPixel, c.width);
         EXPECT_EQ(bar.label, c.label) << c.metresPerPixel;
         EXPECT_LE(bar.pixels, c.width / 5.0);
+        EXPECT_TRUE(std::isfinite(bar.metres)) << c.metresPerPixel;
+        EXPECT_EQ(bar.metres > 0, !bar.label.empty()) << c.metresPerPixel;
+        EXPECT_EQ(bar.pixels > 0, !bar.label.empty()) << c.metresPerPixel;
+    }
+}
+
+// A limit given in pixels: the longest round length that fits it.
+TEST(ScaleBarWithin, TheLongestRoundLengthThatFits) {
+    const struct {
+        double metresPerPixel, longestPixels, metres;
+        const char* label;
+    } bars[] = {{1, 150, 100, "100 m"}, {1, 700, 500, "500 m"}, {10, 250, 2000, "2 km"}};
+    for (const auto& c : bars) {
+        const ScaleBar bar = ScaleBarWithin(c.metresPerPixel, c.longestPixels);
+        EXPECT_EQ(bar.label, c.label);
+        EXPECT_DOUBLE_EQ(bar.metres, c.metres) << c.label;
+        EXPECT_DOUBLE_EQ(bar.pixels, c.metres / c.metresPerPixel) << c.label;
     }
 }
 
